A bomb, rope or life pickup touched when that stock is already at its cap of 99 is wasted: it vanishes, plays the power-up sound and gives nothing. A three-piece pickup that only partly fits loses the rest, and equipment the run already has is worthless.

Turn what the player cannot take into gold: 100 for each bomb or rope, 500 for a life, 1000 for a duplicate piece of equipment. The gold should count in the purse and in the floor and run totals. When gold is all the pickup gives, it should sound like gold.

The stock pickups are rows of `STOCK`. Each row has a class, a sound, a word of `mycd`, an amount and a cap, and `pickup_effect` passes these to `add_capped`. The comment above the struct says that the stock counts up to its cap, and no column says what happens to the units beyond that cap. They are simply lost, while `pickup_sound` still returns the row's `se`, so the player hears a gain that did not take place.

Equipment has the same gap. When the digit for a piece is already set, `equip` returns false without touching `MC_EQUIP`. The only use `collect_pickup` makes of that false is to skip `record_equipment`. The object is still logged and removed, so a second copy of a piece is worth nothing at all.

Gold is the natural compensation because this code already handles it completely. The gold branch of `pickup_effect` raises `MC_MONEY` through `add_clamped` and adds the same amount to `gold_floor` and `gold_total`. I want surplus gold to count exactly like gold picked up from the floor, so I move those three statements into a helper called `add_gold` and use it for both cases. If the compensation went only into `MC_MONEY`, the purse and the totals would disagree about how much was collected.

The price per unit belongs in the `STOCK` table, next to the cap that makes it necessary. A `gold` column lets classes 228 and 230 share the rate of 100 per bomb while their amounts differ, and it avoids a second list keyed by class. Ropes also pay 100 and a life pays 500. The two `MC_EXP` rows get 0, because I want to compensate for supplies, not turn a full `MC_EXP` into a steady income. With a rate of 0, those rows keep both their effect and their sound.

Equipment is not in that table, so its price is a constant, `EQUIP_GOLD`, set to 1000. That equals the third entry of `GOLD_AMOUNT`, which makes a duplicate worth noticing without matching the largest gold pickup at 3000. Whether any of these rates exceeds what a shop charges for the same item still has to be checked. If a full player could buy a bomb for less than 100, the rate would have to come down.

The number of units that do not fit needs some care with odd starting values. `units_over_cap` first tests whether the stock is at or above the cap, and then returns the whole `add`. Otherwise it compares the stock with `cap - add` and returns the difference if the stock is higher, or 0 if everything fits. It never computes the stock plus the amount, so a very large start value cannot overflow. Such a value also earns gold for the pickup only, not for the excess that was already there.

Take class 230, which gives three bombs, with `MC_BOMBS` at 98 and `MC_MONEY` at 200. Today the bombs end at 99, the money stays at 200, and two bombs disappear without a trace. With the new code, `cap - add` is 96, so two units are over and the surplus is 200. The bombs still end at 99 and the money becomes 400. The sound remains `SE_POWER_UP`, because one bomb really was taken.

If `MC_BOMBS` is already 99, all three units are over. Today the player hears `SE_POWER_UP` and receives nothing. With the new code the pickup pays 300, and the sound is `SE_COIN`. A duplicate piece of equipment pays 1000 and plays `SE_GEM`, while a first copy still sets its digit and pays no gold.

The choice between coin and gem already exists for the gold classes: 200 and 201 are coins, and the others are gems. Their amounts are 100 and 500 against 1000 and more, so testing the amount against 500 gives the same answer for all five classes. I therefore express the rule as `gold_sound`, with `COIN_MAX` as the limit, and apply it to gold pickups and surplus gold alike. The alternative of a fixed coin sound for surplus would make a payment of 1000 sound smaller than a gold pickup of the same value.

The order inside `collect_pickup` matters. The sound plays before the effect, and I keep it that way, so `pickup_sound` needs the game state to know whether anything will be taken. The surplus must also be computed before `pickup_effect` runs. Afterwards, a bomb that took the stock from 98 to 99 would look like one that found no room, and a newly set equipment digit would look like a duplicate. I store the amount in a local variable first and pay it once the effect is done.

I considered returning the surplus from `pickup_effect`, but its bool already means that an equipment digit was newly set, and `collect_pickup` depends on that for `record_equipment`. Giving the result a second meaning would complicate every branch. Separate questions, asked before anything changes, leave that contract alone. `equip` now asks `is_duplicate` as well, so the rule that refuses a piece and the rule that pays for it cannot drift apart.

The floor's log keeps the class that was touched, so a bomb turned into gold still appears as a bomb pickup. Logging a gold class instead would be misleading, since no such object was there and a payment of 300 matches none of the five gold amounts. `collect_pickup` keeps its signature, and the contact code that calls it for classes 200 to 299 needs no change. The helpers are all static.

One visible consequence is that `gold_floor` and `gold_total` can now grow from pickups outside the gold classes. Any record built on those totals probably rises a little for players who carry full stock. I think that is right, because the gold is real and can be spent, but it is a balance effect worth knowing about.

A test should collect class 228 with 98 and with 99 bombs, expecting no gold in the first case and 100 in the second, with all three gold fields agreeing. It should collect class 230 at 98 for the partial payment, and class 232 at 99 for 500. It should collect the same equipment class twice, expecting 1000 only on the second touch and a single entry in `myeq`. Finally, class 236 with `MC_EXP` at 100 should pay nothing, and a stock word at `INT_MAX` should come down to 99 and pay for the pickup alone.

@@ -1,6 +1,7 @@
 // Pickups (classes 200..299): gold, stock, power, points, equipment and the
 // level rewards of the between-floor room. The sound first, then the effect,
-// then the floor's pickup log, then the pickup leaves the table.
+// then gold for what the player has no room for, then the floor's pickup
+// log, then the pickup leaves the table.
 #include "game/game.h"
 #include "game/int_steps.h"
 #include "game/state.h"
@@ -13,19 +14,25 @@
     GOLD_FIRST = 200, GOLD_LAST = 204, POWER_LARGE = 233, POWER_SMALL = 234,
     EQUIP_FIRST = 238, EQUIP_LAST = 247, REWARD_LIFE = 290, REWARD_POWER = 293,
     GET_LOG_WRAP = 499,
+    COIN_MAX = 500,     // gold up to this sounds as coins, above it as gems
+    EQUIP_GOLD = 1000,  // paid for equipment the run already has
 };
 
 static const int GOLD_AMOUNT[5] = {100, 500, 1000, 1500, 3000};
 
-// Stock that counts up to its cap.
+// Stock that counts up to its cap. Each unit beyond the cap is paid for with
+// the row's gold; where that is 0 the unit is lost.
 struct StockPickup {
-    int cls, se, word, add, cap;
+    int cls, se, word, add, cap, gold;
 };
 static const StockPickup STOCK[] = {
-    {228, SE_POWER_UP, MC_BOMBS, 1, 99},   {229, SE_POWER_UP, MC_ROPES, 1, 99},
-    {230, SE_POWER_UP, MC_BOMBS, 3, 99},   {231, SE_POWER_UP, MC_ROPES, 3, 99},
-    {232, SE_POWER_UP, MC_LIFE, 1, 99},    {235, SE_SCORE_ITEM, MC_EXP, 1, 100},
-    {236, SE_POWER_UP, MC_EXP, 30, 100},
+    {228, SE_POWER_UP, MC_BOMBS, 1, 99, 100},
+    {229, SE_POWER_UP, MC_ROPES, 1, 99, 100},
+    {230, SE_POWER_UP, MC_BOMBS, 3, 99, 100},
+    {231, SE_POWER_UP, MC_ROPES, 3, 99, 100},
+    {232, SE_POWER_UP, MC_LIFE, 1, 99, 500},
+    {235, SE_SCORE_ITEM, MC_EXP, 1, 100, 0},
+    {236, SE_POWER_UP, MC_EXP, 30, 100, 0},
 };
 
 // The rewards raise a three-digit level of the settings and the stock.
@@ -42,8 +49,47 @@
     return nullptr;
 }
 
-static int pickup_sound(int cls) {
-    if (cls >= GOLD_FIRST && cls <= GOLD_LAST) return cls <= 201 ? SE_COIN : SE_GEM;
+// Units of a stock pickup that do not fit below its cap: all of them when
+// the stock is at the cap or, from a start value, above it.
+static int units_over_cap(const GameState& g, const StockPickup& p) {
+    int v = g.mycd[p.word];
+    if (v >= p.cap) return p.add;
+    return v > p.cap - p.add ? v - (p.cap - p.add) : 0;
+}
+
+// Equipment whose digit is already set in this run.
+static bool is_duplicate(const GameState& g, int cls) {
+    return cls >= EQUIP_FIRST && cls <= EQUIP_LAST &&
+           equip_digit(g, cls - EQUIP_FIRST) != 0;
+}
+
+// Gold for the part of a pickup that the player has no room for, 0 when there
+// is none. To be asked before the effect, which changes the answer.
+static int surplus_gold(const GameState& g, int cls) {
+    if (const StockPickup* p = stock_of(cls)) return units_over_cap(g, *p) * p->gold;
+    return is_duplicate(g, cls) ? EQUIP_GOLD : 0;
+}
+
+// True when surplus gold is all that the pickup gives.
+static bool only_surplus(const GameState& g, int cls) {
+    if (const StockPickup* p = stock_of(cls))
+        return p->gold > 0 && units_over_cap(g, *p) == p->add;
+    return is_duplicate(g, cls);
+}
+
+static int gold_sound(int n) { return n <= COIN_MAX ? SE_COIN : SE_GEM; }
+
+// Gold goes to the purse and to the sums of the floor and the run.
+static void add_gold(GameState& g, int n) {
+    g.mycd[MC_MONEY] = add_clamped(g.mycd[MC_MONEY], n);
+    g.gold_floor += n;
+    g.gold_total += n;
+}
+
+static int pickup_sound(const GameState& g, int cls) {
+    if (cls >= GOLD_FIRST && cls <= GOLD_LAST)
+        return gold_sound(GOLD_AMOUNT[cls - GOLD_FIRST]);
+    if (only_surplus(g, cls)) return gold_sound(surplus_gold(g, cls));
     if (const StockPickup* p = stock_of(cls)) return p->se;
     if (cls == POWER_LARGE) return SE_POWER_UP;
     if (cls == POWER_SMALL) return SE_SCORE_ITEM;
@@ -99,7 +145,7 @@
     static const int POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000,
                                   10000000, 100000000, 1000000000};
     int k = cls - EQUIP_FIRST;
-    if (equip_digit(g, k) != 0) return false;
+    if (is_duplicate(g, cls)) return false;
     g.mycd[MC_EQUIP] += POW10[k];
     return true;
 }
@@ -107,10 +153,7 @@
 // Returns true when an equipment digit was newly set.
 static bool pickup_effect(GameState& g, int cls) {
     if (cls >= GOLD_FIRST && cls <= GOLD_LAST) {
-        int n = GOLD_AMOUNT[cls - GOLD_FIRST];
-        g.mycd[MC_MONEY] = add_clamped(g.mycd[MC_MONEY], n);
-        g.gold_floor += n;
-        g.gold_total += n;
+        add_gold(g, GOLD_AMOUNT[cls - GOLD_FIRST]);
     } else if (const StockPickup* p = stock_of(cls)) {
         add_capped(g, p->word, p->add, p->cap);
     } else if (cls == POWER_LARGE || cls == POWER_SMALL) {
@@ -139,9 +182,11 @@
 
 void collect_pickup(GameState& g, int s) {
     int cls = g.eclass[s];
-    int se = pickup_sound(cls);
+    int surplus = surplus_gold(g, cls);  // before the effect fills the stock
+    int se = pickup_sound(g, cls);
     if (se >= 0) play_se(g, se);
     bool new_equipment = pickup_effect(g, cls);
+    if (surplus > 0) add_gold(g, surplus);
     log_pickup(g, cls);
     if (new_equipment) record_equipment(g, cls);
     remove_object(g, s);
